Ten application manager messages about the alert links carry a handler as a bare number: two stops and eight start or end notices. Each one spells out its own handling. The two stops read the current manager twice, once to call it and once more to find the handler. Each notice picks its look-up and its direction bit separately, and a bit of the other link kind would still compile. We want the differences between the two link kinds stated once, and the manager read once per message. What the manager and the handlers receive must not change.

The messages in question are OnStopA2Handler, OnStopAeHandler and the eight OnInitNotify and OnShutNotify methods for A2 and Ae. All of them receive a handler as a number that has to be matched against what the manager still knows. Today that goes through the two helpers A2 and Ae, which have the same body except for the handler type and the CAppMgr method they call. Everything after the look-up is written out in each message method.

The stops show the first awkward point. OnStopA2Handler tests Mgr() and keeps the result in mgr, and then its argument calls A2, which calls Mgr() again. GetAppMgr loads an atomic pointer, so these are two separate reads. The code therefore does not guarantee that the manager that is told to stop is the one whose list was searched. If the second read gave null, the first manager would be asked to stop a null handler although it might know the handler well.

I do not want to overstate this. These messages run on the manager's own thread, so the pointer probably does not change between the two reads in practice. A single read also does not prolong the manager's life. What it gives is a method that is plainly about one manager, so nobody has to argue about what happens between two loads.

The second point is in the notices. Each of the eight names a handler type, a look-up, a notify method and a bit constant, and the compiler does not relate these choices to each other. InitNotify and ShutNotify take the bit as a plain uint32_t. If OnShutNotifyToAe passed A2_TOA2_BIT, which is 128, instead of AE_TOAE_BIT, which is 0x10000, it would compile and hand an Ae handler a bit that is not its own. The eight methods are correct today, but only because each was written carefully.

So the thing to express is what a link kind consists of. I put that into two small structs, A2Link and AeLink. Each holds the manager's look-up and stop as member pointers, together with the bits for the two halves. The look-up and the stop are not overloaded in CAppMgr, so constexpr auto can take their addresses without casts. The note that the look-up compares addresses and never dereferences the number belongs with these structs, because it is the reason why a late message is harmless.

With the structs in place, a stop becomes StopLink. It reads the manager once, finds the handler in that manager and calls the stop on the same pointer. An unknown handler must still reach the stop as null, so I do not add an early return there. The stop's own answer for a null handler then stays the manager's business, as the comment above OnStopA2Handler says.

A notice becomes NotifyLink. It takes the notify method, the half that reports, the number and the result. The half is a LinkHalf value rather than a bit, and the bit is picked from the same Link that supplies the look-up. A message method can then no longer combine an Ae look-up with an A2 bit. It can still name the wrong half or the wrong method, but those two choices are exactly what the name of each notice states, so a slip is easy to spot.

The notify method is passed as a pointer to a member of CAlertLinkHandler. Both InitNotify and ShutNotify are public there with the same signature, and CA2Handler and CAeHandler derive from it publicly, so one pointer type serves both kinds. The alternative was two templates, one for starts and one for ends, but they would differ only in the method name and would bring back the repetition I am removing.

I also considered keeping A2 and Ae and giving them a manager parameter. That would settle the double read in the stops with very little text, but the eight notices would still choose their bits by hand. A macro that generates the message methods would be shorter still, but it would hide names that people search for. The methods therefore keep their names and signatures and become one-line calls, and the message map needs nothing new.

Take OnInitNotifyFromAe with the number of a known handler and a result of 1. Under the present lines, Ae finds the handler and InitNotify receives 0x20000 and true. Under the new lines, AeLink supplies the look-up, LinkHalf::From selects AE_FROMAE_BIT, which is the same 0x20000, and the result again arrives as true. With a result of 0 both versions pass false, because the comparison with zero moves into NotifyLink unchanged.

Now take a number that matches no handler, say 0x1234. For a notice, the look-up gives null and nothing is called, before and after. For OnStopA2Handler, the manager's StopA2Handler is called with the device address and null, before and after. With no manager at all, both kinds of message do nothing. The only difference is in the stop path, which now makes one read of the manager instead of two.

The start messages stay out of this. They carry an accepted device and no handler number, so there is no look-up or bit to pair, and their real concern is who closes the device. Pulling them into the same structs would mix an ownership question with an identification question. One comment does need a touch: the text above the A2 notices speaks of the direction bit, whereas the methods below it will name a LinkHalf.

A test should pin down the pairing. It would send each of the eight notices to a known handler and check that the expected half and outcome arrive, with both a zero and a nonzero result. It should also send a stop and a notice with a number that belongs to no handler and check that no handler is affected. Existing tests should pass unchanged, since the calls that reach the manager and the handlers carry the same values as before.

@@ -13,20 +13,23 @@
     return CAppMgr::GetAppMgr();
 }
 
-// The message carries a handler as a bare number. KnownA2Handler compares it with the addresses in
-// the manager's list without dereferencing it, so a late message about a handler already deleted
-// gives null.
-CA2Handler* A2(uintptr_t value)
-{
-    CAppMgr* mgr = Mgr();
-    return mgr ? mgr->KnownA2Handler(value) : nullptr;
-}
+// What tells the two kinds of alert link apart in a message that carries a handler as a bare
+// number: the manager's look-up and stop, and the bits of the link's two halves. The look-up
+// compares the number with the addresses in the manager's list without dereferencing it, so a late
+// message about a handler already deleted gives null.
+struct A2Link {
+    static constexpr auto kKnown = &CAppMgr::KnownA2Handler;
+    static constexpr auto kStop = &CAppMgr::StopA2Handler;
+    static constexpr uint32_t kToBit = A2_TOA2_BIT;
+    static constexpr uint32_t kFromBit = A2_FROMA2_BIT;
+};
 
-CAeHandler* Ae(uintptr_t value)
-{
-    CAppMgr* mgr = Mgr();
-    return mgr ? mgr->KnownAeHandler(value) : nullptr;
-}
+struct AeLink {
+    static constexpr auto kKnown = &CAppMgr::KnownAeHandler;
+    static constexpr auto kStop = &CAppMgr::StopAeHandler;
+    static constexpr uint32_t kToBit = AE_TOAE_BIT;
+    static constexpr uint32_t kFromBit = AE_FROMAE_BIT;
+};
 
 // Close comes before delete, and a null pipe is accepted.
 void CloseDevice(CDeviceIpc* pipe)
@@ -35,6 +38,30 @@
         pipe->Close();
         delete pipe;
     }
+}
+
+// The handler is sought in the same manager that is told to stop it.
+template <class Link>
+void StopLink(uintptr_t device, intptr_t handler)
+{
+    if (CAppMgr* mgr = Mgr()) {
+        auto* known = (mgr->*Link::kKnown)(static_cast<uintptr_t>(handler));
+        (mgr->*Link::kStop)(reinterpret_cast<CDeviceIpc*>(device), known);
+    }
+}
+
+// The half of a link that a notice comes from, and the handler's method that takes the notice.
+enum class LinkHalf { To, From };
+using LinkNotice = bool (CAlertLinkHandler::*)(uint32_t bit, bool result);
+
+// The bit comes from the same Link as the look-up, so a handler is never given the other kind's.
+template <class Link>
+void NotifyLink(LinkNotice notice, LinkHalf half, uintptr_t handler, intptr_t result)
+{
+    CAppMgr* mgr = Mgr();
+    auto* known = mgr ? (mgr->*Link::kKnown)(handler) : nullptr;
+    if (known)
+        (known->*notice)(half == LinkHalf::To ? Link::kToBit : Link::kFromBit, result != 0);
 }
 
 } // namespace
@@ -62,62 +89,52 @@
 // becomes null there, and the stop returns false.
 void CAppMgrThread::OnStopA2Handler(uintptr_t device, intptr_t handler)
 {
-    if (CAppMgr* mgr = Mgr())
-        mgr->StopA2Handler(reinterpret_cast<CDeviceIpc*>(device), A2(static_cast<uintptr_t>(handler)));
+    StopLink<A2Link>(device, handler);
 }
 
 void CAppMgrThread::OnStopAeHandler(uintptr_t device, intptr_t handler)
 {
-    if (CAppMgr* mgr = Mgr())
-        mgr->StopAeHandler(reinterpret_cast<CDeviceIpc*>(device), Ae(static_cast<uintptr_t>(handler)));
+    StopLink<AeLink>(device, handler);
 }
 
-// The four A2 notices differ in two ways: the direction bit says which half of the link reports,
+// The four A2 notices differ in two ways: the LinkHalf says which half of the link reports,
 // and the method called says whether it started or ended. A nonzero result is passed on as true.
 void CAppMgrThread::OnInitNotifyToA2(uintptr_t handler, intptr_t result)
 {
-    if (CA2Handler* h = A2(handler))
-        h->InitNotify(A2_TOA2_BIT, result != 0);
+    NotifyLink<A2Link>(&CAlertLinkHandler::InitNotify, LinkHalf::To, handler, result);
 }
 
 void CAppMgrThread::OnInitNotifyFromA2(uintptr_t handler, intptr_t result)
 {
-    if (CA2Handler* h = A2(handler))
-        h->InitNotify(A2_FROMA2_BIT, result != 0);
+    NotifyLink<A2Link>(&CAlertLinkHandler::InitNotify, LinkHalf::From, handler, result);
 }
 
 void CAppMgrThread::OnShutNotifyToA2(uintptr_t handler, intptr_t result)
 {
-    if (CA2Handler* h = A2(handler))
-        h->ShutNotify(A2_TOA2_BIT, result != 0);
+    NotifyLink<A2Link>(&CAlertLinkHandler::ShutNotify, LinkHalf::To, handler, result);
 }
 
 void CAppMgrThread::OnShutNotifyFromA2(uintptr_t handler, intptr_t result)
 {
-    if (CA2Handler* h = A2(handler))
-        h->ShutNotify(A2_FROMA2_BIT, result != 0);
+    NotifyLink<A2Link>(&CAlertLinkHandler::ShutNotify, LinkHalf::From, handler, result);
 }
 
 void CAppMgrThread::OnInitNotifyToAe(uintptr_t handler, intptr_t result)
 {
-    if (CAeHandler* h = Ae(handler))
-        h->InitNotify(AE_TOAE_BIT, result != 0);
+    NotifyLink<AeLink>(&CAlertLinkHandler::InitNotify, LinkHalf::To, handler, result);
 }
 
 void CAppMgrThread::OnInitNotifyFromAe(uintptr_t handler, intptr_t result)
 {
-    if (CAeHandler* h = Ae(handler))
-        h->InitNotify(AE_FROMAE_BIT, result != 0);
+    NotifyLink<AeLink>(&CAlertLinkHandler::InitNotify, LinkHalf::From, handler, result);
 }
 
 void CAppMgrThread::OnShutNotifyToAe(uintptr_t handler, intptr_t result)
 {
-    if (CAeHandler* h = Ae(handler))
-        h->ShutNotify(AE_TOAE_BIT, result != 0);
+    NotifyLink<AeLink>(&CAlertLinkHandler::ShutNotify, LinkHalf::To, handler, result);
 }
 
 void CAppMgrThread::OnShutNotifyFromAe(uintptr_t handler, intptr_t result)
 {
-    if (CAeHandler* h = Ae(handler))
-        h->ShutNotify(AE_FROMAE_BIT, result != 0);
+    NotifyLink<AeLink>(&CAlertLinkHandler::ShutNotify, LinkHalf::From, handler, result);
 }
